In the HTTP proxy tests, one fetch can affect the next. A fetch that ends without a body leaves the process-wide proxy settings on its road, so whatever runs next may go through a proxy that refuses it. A fetch that gets no client also leaves the caller's error code and proxy flag at their old values. The access log check accepts the first text it finds, so a late entry from an earlier request can fail a good road. Each fetch should leave direct settings and report its own values, and the log check should wait for its own entry. Cover the refused and no-client cases.

Fetch calls SetProxy near its start and undoes it near its end, after CloseConnection and just before it returns the body. The undo is an ordinary statement, so it runs only when control gets that far. The return of "no client" comes well before it. The "no stream" text that the refusal test expects is probably returned early in the same way.

This matters because the settings belong to the process and not to the session. CreateProtocolClient takes no proxy argument and reads whatever is stored at that moment. After the refusal test, the stored settings therefore still name the proxy on port 27182 together with the password it has just refused. Another test in the same process that makes a client without calling SetProxy first would be given an HTTP client in proxy mode.

Inside this file the leak stays hidden, because Fetch sets its own road each time before it makes a client. It would show up in some other test, as an error that has nothing to do with that test and that depends on the order of execution. That is the worst place to find out about it, so I want the cleanup to be a property of Fetch and not of its successful path.

I could repeat the SetProxy call before each early return. That fixes the returns that exist today, but the next return someone adds would miss it, and an exception would still skip it. The reference dynamic_cast right after the client check can throw, for instance. A small scope class, RoadSettings, which sets the road in its constructor and goes back to kProxyNone in its destructor, covers every way out with one declaration.

The order of declaration matters. The RoadSettings object comes before the client in Fetch, so it is destroyed after the client. On the successful path the connection is still closed explicitly first, and the settings change once the client is gone. RoadSettings also owns the TransferSession: its destructor body runs while the session member is still alive, so the last SetProxy call has a valid object. EnsureWinsock has to stay ahead of it, since the constructor builds an InetAddress that is resolved at once.

The output parameters have a similar problem. Fetch takes errorCode and viaProxy by reference, and in the present lines nothing writes them before the "no client" return. A caller that reuses its variables would then read the values of the fetch before. If error is 0 and viaProxy is true from an earlier success, a fetch that made no client still leaves 0 and true, which looks like a clean open through a proxy.

I reset both at the top of Fetch, errorCode to -1 and viaProxy to false. The value -1 is not among the HTTP client's error codes, which run from 0 to 9, so it can only mean that no client was there to ask. With the same input as above, the caller now reads -1 and false.

The third leak goes through the access log. LogSince polls up to 50 times with a 20 ms sleep, about a second in all, but it returns as soon as the text past the mark is not empty. Its own comment says that an entry may land after the client already has its body. That applies to the entries of every request, including the ones that nobody waits for.

The redirect fetch at the end of each road is such a request: the test compares its body and moves on to the next road without looking at the log. Suppose its entry for /redir/root is written just after the next road takes its mark. Today LogSince(mark) finds that line on the first attempt and returns it, and the search for the 206 entry with bytes=1000- fails, although the resume was perfectly good and its entry may arrive a few milliseconds later.

With the wanted entry passed in, the same text does not end the loop. LogSince sleeps, reads again from the mark and returns once the 206 entry is in the text. A partly written line is handled by the same condition, because the entry is not found until all of it is there. The total wait keeps its limit of about a second.

When the entry never comes, LogSince now returns the last text it read instead of an empty string. The assertion prints the log on failure, and the lines that did arrive are the best hint about what the server received. The check itself is as strict as before: the same string still has to be found. I keep that string in one local constant, so that the wait and the check cannot drift apart. Sleeping for a fixed time before the mark would be simpler, but it slows every road down and still only guesses how late an entry can be.

For the tests, the road loop gets two more expectations after the redirect fetch: error is 0, since the open succeeded, and GetProxyType answers kProxyNone. The refusal test gets the stronger proof. After the refused fetch it checks viaProxy and the stored type, and then makes a client with no SetProxy of its own and expects it not to be in proxy mode. Under the present lines the stored type there is still kProxyHttp, so both of those last checks would fail.

The "no client" return needs a case of its own, because nothing seems to exercise it. The factory gives no client for a URL that is not safe to put into a request, and a control byte in the text makes a URL unsafe. I use a path with a CR LF in the middle, where trimming at the ends could not hide it. The case runs on every road and starts from error 0 and viaProxy true, so it fails if either value is left untouched.

I leave the marker texts as they are, since the refusal test compares against one of them. Their comment does need a correction: it says that a marker fails the caller's comparison, while two tests will now expect one. I do not add refused passwords for the SOCKS5 or CONNECT roads, because which error code those opens end with still has to be checked, and this change does not depend on it.

@@ -44,17 +44,20 @@
   return in ? static_cast<long long>(in.tellg()) : 0;
 }
 
-// Polls about a second for text past the mark, since the log entry may land after the client
-// already has its body. It returns at the first text found, or an empty string when none came.
-std::string LogSince(long long mark) {
+// Polls about a second for the wanted entry past the mark, since a log entry may land after the
+// client already has its body. Other text does not end the wait: it may be the late entry of an
+// earlier request, or a line that is not complete yet. Without the wanted entry the answer is the
+// text that did come, for the failure message.
+std::string LogSince(long long mark, const std::string& wanted) {
+  std::string text;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::ifstream in(AccessLogPath(), std::ios::binary);
     in.seekg(mark);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty()) return text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.find(wanted) != std::string::npos) return text;
     Sleep(20);
   }
-  return std::string();
+  return text;
 }
 
 // One proxy configuration; empty user and password mean the proxy is used without a login.
@@ -66,20 +69,38 @@
   const char* password;
 };
 
-// Opens the URL as a transfer thread would under the road's settings and reads the body.
+// Holds the process-wide proxy settings on one road and puts them back to a direct connection at
+// the end of its scope, so that a fetch that ends early leaves nothing for whatever runs next.
+class RoadSettings {
+ public:
+  explicit RoadSettings(const Road& road) {
+    session_.SetProxy(road.type, InetAddress("127.0.0.1", road.port, true), road.user,
+                      road.password);
+  }
+  ~RoadSettings() { session_.SetProxy(Ondrel::kProxyNone, InetAddress(), "", ""); }
+  RoadSettings(const RoadSettings&) = delete;
+  RoadSettings& operator=(const RoadSettings&) = delete;
+
+ private:
+  TransferSession session_;
+};
+
+// Opens the URL as a transfer thread would under the road's settings and reads the body. Without
+// a client the error code is -1 and viaProxy is false.
 std::string Fetch(const Road& road, const std::string& url, uint64_t position, int& errorCode,
                   bool& viaProxy) {
+  // Reset first, so that the caller never reads the values of an earlier fetch.
+  errorCode = -1;
+  viaProxy = false;
   EnsureWinsock();
-  TransferSession session;
   // CreateProtocolClient takes no proxy argument and reads the process-wide settings, so these
-  // must be in place before the client is made.
-  session.SetProxy(road.type, InetAddress("127.0.0.1", road.port, true), road.user,
-                   road.password);
+  // must be in place before the client is made. They also outlive the client.
+  RoadSettings settings(road);
   Ondrel::StopFlag running = 1;
   std::unique_ptr<Ondrel::ProtocolClient> client =
       Ondrel::CreateProtocolClient(Url(url), &running);
-  // Failures come back as short marker texts in place of the body, which then fail the caller's
-  // comparison.
+  // Failures come back as short marker texts in place of the body: they fail a comparison with
+  // the file, and a test of a failure can expect them.
   if (!client) return "no client";
   viaProxy = dynamic_cast<HttpClient&>(*client).viaProxy();
   // SOCKS5 and CONNECT proxies are given the host name; the others need the address.
@@ -108,8 +129,6 @@
     if (body.size() + position >= 5000) break;
   }
   client->CloseConnection();
-  // Puts the process-wide settings back to a direct connection for whatever runs next.
-  session.SetProxy(Ondrel::kProxyNone, InetAddress(), "", "");
   return body;
 }
 
@@ -139,14 +158,16 @@
     EXPECT_TRUE(small.substr(1000) == part) << road.name << ": " << part.substr(0, 60);
     EXPECT_EQ(0, error) << road.name;
     EXPECT_EQ(road.type == Ondrel::kProxyHttp, viaProxy) << road.name;
-    std::string log = LogSince(mark);
     // The 206 and the range prove that the resume reached the server; a client that fetched the
     // whole file and dropped 1000 bytes would pass the body check alone.
-    EXPECT_NE(std::string::npos, log.find("GET /files/small.bin HTTP/1.1|206|bytes=1000-|"))
-        << road.name << "\n" << log;
+    const std::string resumed = "GET /files/small.bin HTTP/1.1|206|bytes=1000-|";
+    std::string log = LogSince(mark, resumed);
+    EXPECT_NE(std::string::npos, log.find(resumed)) << road.name << "\n" << log;
 
     std::string redirected = Fetch(road, "http://127.0.0.1:27210/redir/root", 0, error, viaProxy);
     EXPECT_TRUE(small == redirected) << road.name << ": " << redirected.substr(0, 60);
+    EXPECT_EQ(0, error) << road.name;
+    EXPECT_EQ(Ondrel::kProxyNone, Ondrel::GetProxyType()) << road.name;
   }
 }
 
@@ -159,4 +180,27 @@
   // credentials: the open ends there.
   EXPECT_EQ("no stream", Fetch(wrong, "http://127.0.0.1:27210/files/small.bin", 0, error, viaProxy));
   EXPECT_EQ(Ondrel::kErrorNoCredentials, error);
-}
+  EXPECT_TRUE(viaProxy);
+
+  // A client made without a SetProxy of its own must not be sent to the proxy that refused.
+  EXPECT_EQ(Ondrel::kProxyNone, Ondrel::GetProxyType());
+  Ondrel::StopFlag running = 1;
+  std::unique_ptr<Ondrel::ProtocolClient> next =
+      Ondrel::CreateProtocolClient(Url("http://127.0.0.1:27210/files/small.bin"), &running);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_FALSE(dynamic_cast<HttpClient&>(*next).viaProxy());
+}
+
+TEST(HttpThroughProxies, UrlThatGetsNoClient) {
+  // Control bytes make a URL unsafe for a request, so the factory gives no client on any road.
+  const std::string unsafe = "http://127.0.0.1:27210/files/sm\r\nall.bin";
+  for (const Road& road : kRoads) {
+    // The values of a good fetch through a proxy, which must not survive this one.
+    int error = 0;
+    bool viaProxy = true;
+    EXPECT_EQ("no client", Fetch(road, unsafe, 0, error, viaProxy)) << road.name;
+    EXPECT_EQ(-1, error) << road.name;
+    EXPECT_FALSE(viaProxy) << road.name;
+    EXPECT_EQ(Ondrel::kProxyNone, Ondrel::GetProxyType()) << road.name;
+  }
+}
